The type combo of the line styles pane reads the chain categories from the table files once, at creation, and again only after a category is deleted. A table file that appears or disappears meanwhile goes unnoticed. Adding a category whose name is already in the combo gives a second entry for the same table, and deleting one category drops any new category that has no file yet. The combo should follow the table files whenever it takes the focus or opens its list, keep the current choice, hold one entry per name regardless of case, and keep new categories.

The combo's list of categories is a snapshot. CTPCBLineType::Fill calls ResetContent, puts the plain entry first, adds whatever CDisplayListTable::ListFiles reports and selects entry 0. Create calls it once, and DeleteCategory calls it after a successful deletion. Nothing in OnCommand reacts to the combo except CBN_SELCHANGE, so a table file copied into the folder while the pane is open stays invisible until some category happens to be deleted. A file that is removed leaves its entry behind in the same way.

AddCategory has a related problem. It checks the name with CheckCollectionName, passes an empty second argument, and then calls AddString without asking whether the combo already has that name. The check may know about existing files, which still has to be confirmed, but it is certainly not given the combo's entries. Since the name becomes a file name, "Roads" and "roads" probably mean the same table on Windows, yet they would be two entries.

Take a combo with the plain entry at 0, Rails at 1 and Roads at 2, and let the user add "roads". If the name check accepts it, AddString today returns 3, and the combo shows both Roads and roads. With a lookup that ignores case, the existing entry 2 is found, selected and shown. I think that is the most useful answer, because the user asked for a category of that name and gets it. A message box would only add a step.

DeleteCategory has the opposite fault: it forgets too much. It refills the whole combo from the files, and the comment in AddCategory already admits that a refill shows a new category only if a file for it exists. Suppose the files are Rails and Roads, the user has added Fences, which has no file yet, and then deletes Rails. Today the refill leaves the plain entry and Roads, and Fences is gone. I want the plain entry, Roads and Fences, with Roads selected as the first category left.

Simply calling Fill more often would not do. It always ends on the plain entry, so opening the list would throw away the user's choice, and the combo would no longer match the swatch on screen. Each call would also drop the categories without a file. I need a routine that compares the entries with the listing and changes only what differs. RefreshCategories does that in two passes, RemoveMissing and then InsertFound.

RemoveMissing must tell a category that has no file yet from one whose file has been removed. A new member in the combo class could record that, but it would change a declaration that other code includes, for something that concerns single entries. The combo already stores a value with each entry, its item data, and this starts at 0. AddCategory therefore marks a new entry with kAwaitingFile, and RemoveMissing sets the mark back once the file turns up in the listing. From then on the entry is treated like the others. This relies on CTPComboBox not using item data for its own purposes, which should be checked.

The selected entry is kept even when its file is gone. The chain swatch has probably loaded that category, and removing the entry under it would leave the combo without a selection. GetType would then answer Chains for an index of -1, and reading the selected text would fail. The entry becomes eligible for removal once another one is selected and its file is still missing at the next refresh.

InsertFound puts a newly found name behind the entry of the name that precedes it in the listing, so the order matches the one a fresh fill would give. Say the combo holds Rails at 1 and Roads at 2, Roads is selected, and a file Paths appears that is listed first. Today the combo does not change. With the refresh, Paths goes in at 1, Rails moves to 2, Roads moves to 3, and the selection moves from 2 to 3 with it. Both passes carry the selected index along explicitly, and SetCurSel is called only if the control's own index disagrees at the end.

If ListFiles answers FALSE, nothing is known about the files, so RefreshCategories leaves the entries alone. I prefer this to emptying the combo because of a folder that cannot be read for a moment. It may be that FALSE also stands for an empty folder. In that case an outdated entry survives until a listing succeeds, but a category deleted in the pane still goes, because DeleteCategory removes it by itself.

Fill can then be built on the same routine. It resets the combo, adds the plain entry, selects it and calls RefreshCategories. With no category present, nothing can be removed, and each listed name is inserted behind the previous one, starting at index 1. The result is the same list with entry 0 selected, so Create and any direct caller of Fill get what they get now, provided the listing has no two names that differ only in case.

The refresh runs on CBN_DROPDOWN, which arrives before the list becomes visible, and on CBN_SETFOCUS. The second matters for keyboard users, who can move through the entries with the arrow keys without ever opening the list. A mouse click may cause both, which costs one more listing of the folder and changes nothing further. I let both notifications continue to VNDockPane::OnCommand as they do today, since the base class or the combo itself may react to them. Neither leads to ShowCurrentType, because the selected category stays the same.

The focus refresh has one consequence for DeleteCategory. When its question box closes, the focus may return to the combo and entries may shift before the function continues. I therefore look the category up by its name after the swatch has deleted it, and do not keep an index from before the question. AddCategory likewise refreshes after its dialog and then searches, so a file that appeared while the dialog was open is found and not duplicated. If AddString fails there, the pane keeps its present choice.

The calls that insert, remove and mark entries send the CB_ messages through CWnd::SendMessage, and the helpers stay local to this file, so the public interface does not change. The tests call ShowCurrentType and OnCellClicked directly on the pane, and both keep their results: ShowCurrentType still gives the swatch the selected text before showing it, now read through CategoryName.

A test should pin down the examples above in a folder of its own: a file that appears is inserted in listing order while the selected name stays selected, an unselected entry whose file is removed disappears, and a selected one survives. It should also check that an entry marked with kAwaitingFile outlives a refresh, and that the same entry goes once its file has been listed and then removed. Adding an existing name in another case must leave GetCount unchanged. Finally, deleting the last category must leave the combo on the plain entry, as SetType already ensures when the count is 1.

@@ -1,7 +1,9 @@
 /*
  * Offers plain lines and chains in two swatches that share one area, with a type combo choosing
  * which is visible. The combo's first entry stands for the plain lines and each later one names a
- * chain category, which ShowCurrentType loads into the chain swatch. OnCommand routes clicks and
+ * chain category, which ShowCurrentType loads into the chain swatch. RefreshCategories matches
+ * these entries to the table files when the combo takes the focus or opens its list, and when a
+ * category is added or deleted. OnCommand routes clicks and
  * drops to OnCellClicked and OnCellDropped, which send the chosen style or chain to the main
  * window; category commands come in through OnNotify. Pointers sent this way refer to locals or
  * swatch entries, so they serve only for the length of the call.
@@ -25,12 +27,129 @@
 
 #include <memory>
 
+// --- the categories in the type combo -------------------------------------------------------------
+
+namespace {
+
+// Entry 0 stands for the plain lines, and the categories follow it.
+constexpr int kFirstCategory = 1;
+
+// The item data of a category's entry. A category added in the pane may have no table file yet, and
+// the mark tells it apart from one whose file has been removed. The combo itself gives a fresh
+// entry the value 0.
+constexpr LPARAM kListedFromFile = 0;
+constexpr LPARAM kAwaitingFile = 1;
+
+void MarkCategory(CTPCBLineType& combo, int item, LPARAM mark)
+{
+    combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), mark);
+}
+
+bool IsAwaitingFile(CTPCBLineType& combo, int item)
+{
+    return combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(item)) == kAwaitingFile;
+}
+
+CString CategoryName(CTPCBLineType& combo, int item)
+{
+    CString name;
+    combo.GetLBText(item, name);
+    return name;
+}
+
+// The entry of a category, or -1. Case is ignored because the names are file names. The plain entry
+// is left out, so a category may have the same text.
+int FindCategory(CTPCBLineType& combo, const CString& name)
+{
+    const int count = combo.GetCount();
+    for (int item = kFirstCategory; item < count; ++item)
+        if (CategoryName(combo, item).CompareNoCase(name) == 0)
+            return item;
+    return -1;
+}
+
+// Answers the index of the new entry, or a negative value when the combo cannot take it.
+int InsertCategory(CTPCBLineType& combo, int at, const CString& name)
+{
+    return static_cast<int>(combo.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(at),
+                                              reinterpret_cast<LPARAM>(name.GetString())));
+}
+
+void RemoveCategory(CTPCBLineType& combo, int item)
+{
+    combo.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(item));
+}
+
+bool HasName(const CStringList& names, const CString& name)
+{
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;)
+        if (name.CompareNoCase(names.GetNext(pos)) == 0)
+            return true;
+    return false;
+}
+
+// Removes the categories whose file is gone. The selected one stays, because the chain swatch shows
+// it, and so does one that still awaits its file. Answers the index of the selected entry after the
+// removals.
+int RemoveMissing(CTPCBLineType& combo, const CStringList& names, int selected)
+{
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int item = combo.GetCount() - 1; item >= kFirstCategory; --item) {
+        if (HasName(names, CategoryName(combo, item))) {
+            MarkCategory(combo, item, kListedFromFile);
+            continue;
+        }
+        if (item == selected || IsAwaitingFile(combo, item))
+            continue;
+        RemoveCategory(combo, item);
+        if (item < selected)
+            --selected;
+    }
+    return selected;
+}
+
+// Inserts the listed names that the combo lacks, each behind the name that precedes it in the
+// listing. Answers the index of the selected entry after the insertions.
+int InsertFound(CTPCBLineType& combo, const CStringList& names, int selected)
+{
+    int next = kFirstCategory;
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
+        const CString name = names.GetNext(pos);
+        int item = FindCategory(combo, name);
+        if (item < 0) {
+            item = InsertCategory(combo, next, name);
+            if (item < 0)
+                break;
+            if (item <= selected)
+                ++selected;
+        }
+        next = item + 1;
+    }
+    return selected;
+}
+
+// Brings the categories in line with the table files. The same entry stays selected, though its
+// index may change, so the swatches need no update.
+void RefreshCategories(CTPCBLineType& combo)
+{
+    CStringList names;
+    // Without a listing nothing is known about the files, and the entries stay as they are.
+    if (!CDisplayListTable::ListFiles(names))
+        return;
+    int selected = RemoveMissing(combo, names, combo.GetCurSel());
+    selected = InsertFound(combo, names, selected);
+    if (selected != combo.GetCurSel())
+        combo.SetCurSel(selected);
+}
+
+} // namespace
+
 // --- the type combo -------------------------------------------------------------------------------
 
 BOOL CTPCBLineType::Create(CWnd* pParent, UINT id)
 {
     // The height of 200 includes the opened list. There is no sorting style, so entries keep the
-    // order in which Fill adds them.
+    // places that InsertFound and AddCategory give them.
     if (!CComboBox::Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(0, 0, 85, 200),
                            pParent, id))
         return FALSE;
@@ -45,18 +164,17 @@
     ResetContent();
     // Must stay the first entry, because SetType takes index 0 for the plain lines.
     AddString(QCResString(IDS_LINE_PLAIN));
-    CStringList names;
-    if (CDisplayListTable::ListFiles(names))
-        for (POSITION pos = names.GetHeadPosition(); pos != nullptr;)
-            AddString(names.GetNext(pos));
     SetCurSel(0);
+    // The combo holds no category at this point, so the refresh adds the table files in the order
+    // of their listing. The plain entry stays selected.
+    RefreshCategories(*this);
 }
 
 // Chains means the first category. With no category in the list the count is 1 and the choice
 // falls back to the plain entry.
 void CTPCBLineType::SetType(int type)
 {
-    SetCurSel(type == Chains && GetCount() > 1 ? 1 : 0);
+    SetCurSel(type == Chains && GetCount() > kFirstCategory ? kFirstCategory : 0);
 }
 
 // --- the pane -------------------------------------------------------------------------------------
@@ -136,11 +254,9 @@
 {
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     if (m_type.GetType() == CTPCBLineType::Chains) {
-        CString name;
-        m_type.GetLBText(m_type.GetCurSel(), name);
         // The category is set before the swatch is shown, so that the cells of the previous one
         // don't appear first.
-        m_chains.SetCategory(name);
+        m_chains.SetCategory(CategoryName(m_type, m_type.GetCurSel()));
         m_chains.SetWindowPos(nullptr, 0, 0, 0, 0, flags | SWP_SHOWWINDOW);
         m_plain.SetWindowPos(nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW);
     } else {
@@ -224,9 +340,20 @@
         AfxMessageBox(message);
         return;
     }
-    // Only the combo gets the name here. Fill builds its list from the table files, so a later
-    // refill shows the category only if a file for it exists.
-    const int item = m_type.AddString(dialog.m_strName);
+    // A table file may have appeared since the last refresh, so the combo is brought up to date
+    // before the name is looked up.
+    RefreshCategories(m_type);
+    // A name that the combo already has selects the existing category, since a second entry would
+    // stand for the same file.
+    int item = FindCategory(m_type, dialog.m_strName);
+    if (item < 0) {
+        item = m_type.AddString(dialog.m_strName);
+        if (item < 0)
+            return;
+        // Only the combo gets the name here. The mark keeps the entry through later refreshes until
+        // a file for it exists.
+        MarkCategory(m_type, item, kAwaitingFile);
+    }
     m_type.SetCurSel(item);
     ShowCurrentType();
 }
@@ -235,8 +362,8 @@
 {
     if (m_type.GetType() != CTPCBLineType::Chains)
         return;
-    CString name, prompt;
-    m_type.GetLBText(m_type.GetCurSel(), name);
+    const CString name = CategoryName(m_type, m_type.GetCurSel());
+    CString prompt;
     prompt.Format(QCResString(IDS_DELETE_CATEGORY), name.GetString());
     if (AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -245,9 +372,13 @@
     m_chains.SetCategory(name);
     if (!m_chains.DeleteCategory())
         return;
-    // Refilling selects the plain entry; SetType then moves to the first category left, or stays
-    // on plain when the last one is gone.
-    m_type.Fill();
+    // Only this entry is removed, so new categories without a file stay in the combo. It is looked
+    // up by name, because a refresh may have moved it while the question was open.
+    const int item = FindCategory(m_type, name);
+    if (item >= 0)
+        RemoveCategory(m_type, item);
+    RefreshCategories(m_type);
+    // Moves to the first category left, or to plain when the last one is gone.
     m_type.SetType(CTPCBLineType::Chains);
     ShowCurrentType();
 }
@@ -259,6 +390,10 @@
         ShowCurrentType();
         return TRUE;
     }
+    // The focus counts as well as the opening of the list, because the arrow keys change the choice
+    // while the list is closed. Both notifications still go on to the base class below.
+    if (id == IDC_LINE_TYPE && (code == CBN_DROPDOWN || code == CBN_SETFOCUS))
+        RefreshCategories(m_type);
     if (id == IDC_LINE_ADD && code == BN_CLICKED) {
         AddFromSelection();
         return TRUE;
